Back Course Light 1 and Back Course Light 2 can only announce a back course on nav 1. The autopilot head's back-course selector also has a position for nav 2, and with the selector there both lamps stay dark outside a lamp test. A panel therefore has no back course lamp for its second receiver.

Let a gauge with `Nav2` in its parameters string serve nav 2 instead, judged by nav 2's own power, function selector, frequency and back-course position. `SenseGps` and the lamp test should work the same for either receiver. Gauges without `Nav2` must behave as they do today.

The lamp routine is tied to the first receiver in three places. It asks `nav_radio_power(1)` and `nav_function_selector(1)`, it takes the frequency from `lamp->source.value.u`, which the file's header describes as `Nav1Frequency`, and it lights only when `autopilot_head.back_course_selector` equals `kBackCourseOnNav1`, which is 1. The selector in the shared autopilot state has three positions: 0 for normal, 1 for a back course on nav 1 and 2 for one on nav 2. With the selector at 2 the final comparison always fails, so the lamp shows its dark picture however nav 2 is tuned.

The two gauges already take one option from their parameters string, `SenseGps`, which is stored per gauge at install. A second keyword, `Nav2`, fits the same pattern. Each gauge keeps its own choice because the setting is a template variable indexed by `L`, just like `sense_gps`. A panel can therefore mount one light for nav 1 and the other for nav 2. Lighting for either receiver without an option would be shorter, but it would change what existing panels show when the selector is at 2, and the lamp could no longer say which receiver is on a back course.

All three conditions have to move together. If only the selector comparison changed, a nav 2 lamp would still go dark because nav 1 is switched off, or light because nav 1 happens to be on a localizer. I therefore store one radio number, `served_radio<L>`, and derive power, function selector, frequency and selector position from it. The shared accessors take radio 1 or 2, so the same number can be passed to them directly.

The frequency needs some care. The lamp's record is declared with `simvar::kNav1Frequency`, and the routine reads the value the host has put there. One way to serve nav 2 is to replace the token in the record at install. That depends on whether the host resolves the variable before or after the gauge's callback runs, which I would have to check first. It is simpler to leave the record alone and look `kNav2Frequency` up when the lamp serves radio 2, in the same way the routine already reads `kNavSourceIsGps`. The value is packed BCD, so I read it as `value.u` through `read_variable` and not through `read_float`. A lamp on nav 1 keeps using its record, so it makes no extra lookup.

Take a gauge with `Nav2` in its string, nav 2 powered with its function selector at 1 and tuned to 110.30 MHz, the back-course selector at 2, and no lamp test. Nav 2's frequency is then 0x1030, which is below 0x1200 and has an odd tenths digit, so it is a localizer's. The present routine looks only at nav 1 and returns 0 whatever nav 1 is doing, because 2 is not equal to `kBackCourseOnNav1`. The new routine checks radio 2, reads 0x1030, finds the selector at `kBackCourseOnNav2` and returns 1.

Now move the selector to 1, with nav 1 also powered, out of test and tuned to 0x1030, and with no `SenseGps`. Today that gauge returns 1, because `Nav2` means nothing to it. Afterwards it returns 0, since the selector is no longer at the lamp's receiver, while a gauge without the keyword still returns 1. If nav 2 is tuned to 0x1040 instead, its tenths digit is even, so the `Nav2` lamp stays dark even with the selector at 2.

`SenseGps` remains an independent option. When both keywords are present and the GPS drives the instruments, the nav 2 lamp goes dark, just as a nav 1 lamp does. A panel that does not want this simply leaves `SenseGps` out. The lamp test is still decided before any receiver is looked at, so it lights the lamp for either one.

The callback sets the radio to 2 or back to 1 at every install, so installing a gauge again without the keyword does not leave the earlier choice behind. The keyword search is a plain, case-sensitive substring match in which a preceding slash turns the keyword into a comment, so `//Nav2` leaves the lamp on nav 1. The header comment says the annunciator is for the first receiver and names only nav 1's variable and radio, so it has to describe the option. A short remark beside the element rows explains why the lamp's record still carries nav 1's frequency.

Tests should pin the nav 2 case above, the same inputs with nav 2's power at 0, and the same again with its function selector at 2; the last two must be dark. They should also set different keywords on the two gauges to show that the choices do not leak between them. Finally, a gauge without `Nav2` should stay dark with the selector at 2 and light at 1 exactly as before.

@@ -1,16 +1,19 @@
 // Back Course Light 1 and Back Course Light 2: a back-course annunciator
-// for the first navigation receiver.  The lamp lights while the autopilot
-// head's back-course selector is at nav 1 and nav 1 is tuned to a localizer;
-// it shows its dark picture otherwise and is never hidden.  With `SenseGps`
-// in the parameters string it stays dark while the GPS drives the
-// navigation instruments.  The two gauges share the routine and differ only
-// in their mounting: the 25 x 25 lamp on its own, or on a 166 x 33 strip.
+// for one navigation receiver: nav 1, or nav 2 with `Nav2` in the parameters
+// string.  The lamp lights while the autopilot head's back-course selector
+// is at its receiver and that receiver is tuned to a localizer; it shows its
+// dark picture otherwise and is never hidden.  With `SenseGps` in the
+// parameters string it stays dark while the GPS drives the navigation
+// instruments, whichever receiver it serves.  The two gauges share the
+// routine and differ only in their mounting: the 25 x 25 lamp on its own, or
+// on a 166 x 33 strip.
 //
-// Reads:   Nav1Frequency (BCD; below 112.00 MHz with an odd tenths digit a
-//          localizer), NavSourceIsGps (exactly 1.0 while the GPS drives).
+// Reads:   Nav1Frequency or Nav2Frequency (BCD; below 112.00 MHz with an odd
+//          tenths digit a localizer), NavSourceIsGps (exactly 1.0 while the
+//          GPS drives).
 // Sends:   nothing.
-// Shares:  reads nav 1's radio power and function selector (Nav Comm 1),
-//          the back-course selector (STEERWELL 3B) and `lamp test`
+// Shares:  reads its receiver's radio power and function selector (Nav Comm
+//          1 or 2), the back-course selector (STEERWELL 3B) and `lamp test`
 //          (AudioPanel), which lights the lamp whatever else.
 #include "avionics/back_course_lights.h"
 
@@ -30,6 +33,7 @@
 constexpr double kDark = 0, kLitPicture = 1;
 constexpr std::int32_t kNavTestPosition = 2;     // function selector
 constexpr std::int32_t kBackCourseOnNav1 = 1;    // back-course selector
+constexpr std::int32_t kBackCourseOnNav2 = 2;    // back-course selector
 
 struct Mounting {
   std::int32_t housing_bitmap;
@@ -43,26 +47,39 @@
 // Set at install from each gauge's own parameters string.
 template <int L>
 std::int32_t sense_gps = 0;
+template <int L>
+int served_radio = 1;  // 1 nav 1, 2 nav 2
 
 template <int L>
 void GAUGE_CALL callback(GaugeHeader* header, std::int32_t service, std::uintptr_t) {
-  if (service == kInstall) sense_gps<L> = has_parameter(header, "SenseGps");
+  if (service != kInstall) return;
+  sense_gps<L> = has_parameter(header, "SenseGps");
+  served_radio<L> = has_parameter(header, "Nav2") ? 2 : 1;
+}
+
+// The BCD frequency of the receiver the lamp serves.
+std::uint32_t served_frequency(const GaugeIcon* lamp, int radio) {
+  return radio == 2 ? read_variable(simvar::kNav2Frequency).value.u : lamp->source.value.u;
 }
 
 template <int L>
 double GAUGE_CALL lamp_update(GaugeIcon* lamp) {
   if (lamp_test != 0) return lamp->picture_count - 1.0;
-  if (nav_radio_power(1) == 0 || nav_function_selector(1) == kNavTestPosition) return kDark;
-  if (!navmath::is_localizer_frequency(lamp->source.value.u)) return kDark;
+  const int radio = served_radio<L>;
+  if (nav_radio_power(radio) == 0 || nav_function_selector(radio) == kNavTestPosition) return kDark;
+  if (!navmath::is_localizer_frequency(served_frequency(lamp, radio))) return kDark;
   const double gps_drives = read_float(simvar::kNavSourceIsGps);
   if (sense_gps<L> != 0 && gps_drives == 1.0) return kDark;
-  return autopilot_head.back_course_selector == kBackCourseOnNav1 ? kLitPicture : kDark;
+  const std::int32_t lit_position = radio == 2 ? kBackCourseOnNav2 : kBackCourseOnNav1;
+  return autopilot_head.back_course_selector == lit_position ? kLitPicture : kDark;
 }
 
 }  // namespace
 
 template <int L> constexpr ElementRows row{&Records<L>::gauge};
 
+// The lamp's record carries Nav1Frequency whichever receiver it serves; a
+// lamp on nav 2 looks its frequency up in served_frequency.
 // clang-format off
 //                                                             bitmap                      position                  flags failures
 template <int L> constinit GaugeStatic Records<L>::housing = row<L>.static_image(kMounting[L].housing_bitmap, at(0, 0), 0x3, next_list<Records<L>::lamp>);
